The scene load tests check too little about references. Saving a tree and loading it back compares two saved forms and reads the label, so a reference written as null in both would go unnoticed. The tests also do not spell out that an object reference may give a component's id, that a component reference may give the id of the object carrying it, or that null keeps its place in a list. Two placements of one prefab in a scene should be covered as well, since each copy must refer to its own parts. Existing checks stay.

The round-trip test saves the gate, writes the result as a prefab, instantiates it and compares the two saves. It then reads one value from the copy itself, the label "gate1". The comment above these checks already admits the weakness: whatever Save leaves out is missing from both sides. References have the same problem in a subtler form, because the reference codec writes null for any target that has no id in the saved tree.

Suppose a fault made Save write the gate's peer as null although the bar is part of the tree. The saved file then holds "peer": null, the copy loads with an empty peer, and saving the copy gives null again. Under the present lines both saves are equal and the label still reads "gate1", so the test passes. With the peer read from the copy and compared with the probe on its first child, the same fault fails the test.

The gate's target is the opposite case. It is the scene's player, which lies outside the saved tree, so null is the right value in the file and the copy must have no target. Comparing saves cannot tell this intended null from a lost reference. I therefore check all three reference fields on the copy: target is empty, peer is the probe on the copy's child, and targets holds the copy and that child, in this order. I check the size of targets with a fatal assertion before indexing, so a lost list ends the test cleanly.

The second need concerns how a file may write a reference. The codec for Ref accepts more than the obvious form: an object reference may give the id of a component and resolves to its carrier, while a component reference may give the id of the object that carries one. That leniency is convenient for people who write scenes by hand, and a rewrite of the codec could easily drop it. In the new scene, First has id 1 and its probe has id 2. Second's probe has "target": 2 and "peer": 1, so each field gets the other kind of id. The target must read as First and the peer as First's probe. The list [1, null, 2] must give three entries: First, nothing, First. The null is there because an implementation that skips it would shift the entries after it.

The third case is one prefab placed twice in a scene. Each placement is probably a clone of a shared prototype, so a mistake in remapping could leave one copy pointing into the other or into the prototype. With a single placement some of these mistakes are harder to see. I name the placements Left and Right and check in each that target is that very object and that peer is the probe on its own child. The name goes into the failure messages, so a failure tells which copy is wrong.

I could add these objects to the fixture scene instead, but the next test in the file compares an exact list of create and activate steps after loading "Level", and extra probes there would change it. A scene written by the test itself avoids that, and it keeps the ids beside the checks that depend on them. The fixture base already has WriteAsset and UseTempAssets for this purpose, and the round-trip test uses both.

Both new tests need the same three steps, so a small helper, LoadOwnScene, wraps the objects in a scene document, selects the temporary folder and returns the result of LoadSceneNow. The tests assert that result before they look at any object. A prefab has to be written before the helper runs, which the second test does.

Two comments need care. The introduction says what the last test does, which stays true because the new tests come earlier, but it should also mention that some tests write their own assets. The comment in the round-trip test explains why the label is read from the copy, and it has to cover the references too.

@@ -3,7 +3,8 @@
  * cycle steps and the change from one scene to another. LoadSceneNow builds the scene within the
  * call, while LoadScene only takes effect at the end of the next Frame. The probes append their
  * steps to a shared event list, which Take empties, so a test calls Take before the part it wants
- * to observe. The last test saves a loaded tree and loads it back.
+ * to observe. Tests about references write their own small scene, so that the ids stand beside the
+ * checks. The last test saves a loaded tree and loads it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         SceneObject* object = Find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<Probe>();
+    }
+    // Loads a scene of these objects (JSON, separated by commas) from the test's own assets folder.
+    // A prefab the scene places must have been written there before.
+    bool LoadOwnScene(const std::string& objects) {
+        WriteAsset("Scenes/Own.json", R"({"objects": [)" + objects + "]}");
+        UseTempAssets();
+        return world.LoadSceneNow("Own");
     }
     // Only the steps that mark a life's beginning and end.
     static Steps LifeSteps(const Steps& steps) {
@@ -94,6 +102,40 @@
     EXPECT_EQ(bar->GetPosition(), glm::vec3(0, -4, 0));
 }
 
+TEST_F(SceneLoadTest, ReferenceMayNameAnObjectByItsComponentAndAComponentByItsObject) {
+    const std::string objects = R"(
+        {"name": "First", "id": 1, "components": [{"type": "Probe", "id": 2}]},
+        {"name": "Second", "id": 3, "components": [
+            {"type": "Probe", "id": 4, "target": 2, "peer": 1, "targets": [1, null, 2]}]})";
+    ASSERT_TRUE(LoadOwnScene(objects));
+    SceneObject* first = Find("First");
+    ASSERT_NE(first, nullptr);
+    Probe& second = ProbeOf("Second");
+    EXPECT_EQ(second.target.Get(), first) << "a component id stands for the object carrying it";
+    EXPECT_EQ(second.peer.Get(), first->GetComponent<Probe>()) << "an object id stands for its component";
+    ASSERT_EQ(second.targets.size(), 3u);
+    EXPECT_EQ(second.targets[0].Get(), first);
+    EXPECT_EQ(second.targets[1].Get(), nullptr) << "null keeps its place in the list";
+    EXPECT_EQ(second.targets[2].Get(), first);
+}
+
+TEST_F(SceneLoadTest, PrefabPlacedTwiceKeepsTheReferencesOfEachCopyInThatCopy) {
+    WriteAsset("Prefabs/Pair.json", R"({"name": "Pair", "id": 1,
+        "components": [{"type": "Probe", "id": 2, "target": 1, "peer": 4}],
+        "children": [{"name": "Part", "id": 3, "components": [{"type": "Probe", "id": 4}]}]})");
+    const std::string objects = R"({"prefab": "Prefabs/Pair", "name": "Left"},
+                                   {"prefab": "Prefabs/Pair", "name": "Right"})";
+    ASSERT_TRUE(LoadOwnScene(objects));
+    for (const char* name : {"Left", "Right"}) {
+        SceneObject* pair = Find(name);
+        ASSERT_NE(pair, nullptr) << name;
+        const Probe& probe = *pair->GetComponent<Probe>();
+        const Transform* part = pair->GetTransform().GetChildren().at(0);
+        EXPECT_EQ(probe.target.Get(), pair) << name;
+        EXPECT_EQ(probe.peer.Get(), part->GetSceneObject().GetComponent<Probe>()) << name;
+    }
+}
+
 TEST_F(SceneLoadTest, LoadingRunsCreateAndActivateInTreeOrderThenStartsInTheFirstFrame) {
     ASSERT_TRUE(world.LoadSceneNow("Level"));
     // Crowd is a child of the player and comes before the gate, so a subtree is finished before
@@ -165,10 +207,17 @@
     SceneObject* copy = Instantiate("Prefabs/Saved");
     ASSERT_NE(copy, nullptr);
     // Comparing the two saves covers the fields that Save writes. A field it left out would be
-    // missing from both sides and go unnoticed, which is why the label is also read from the copy
-    // itself.
+    // missing from both sides and go unnoticed, and so would a reference written as null, which is
+    // why the label and the references are also read from the copy itself.
     EXPECT_EQ(SceneLoader::Save(*copy), saved);
-    EXPECT_EQ(copy->GetComponent<Probe>()->label, "gate1");
+    const Probe& copyProbe = *copy->GetComponent<Probe>();
+    EXPECT_EQ(copyProbe.label, "gate1");
+    EXPECT_EQ(copyProbe.target.Get(), nullptr) << "the player is outside the saved tree";
+    const Transform* bar = copy->GetTransform().GetChildren().at(0);
+    EXPECT_EQ(copyProbe.peer.Get(), bar->GetSceneObject().GetComponent<Probe>());
+    ASSERT_EQ(copyProbe.targets.size(), 2u);
+    EXPECT_EQ(copyProbe.targets[0].Get(), copy);
+    EXPECT_EQ(copyProbe.targets[1].Get(), &bar->GetSceneObject());
 }
 
 }  // namespace
